The soak test has no defence when the game loop misbehaves between restarts. If a loop returns without giving the scripted player a step, the test restarts it forever and hangs. If the player has left the world when a loop returns, the test reads freed memory. Both cases should be ordinary test failures that say which loop went wrong, so that a regression is easy to diagnose.

The soak test keeps calling `game_manager.run()` while `p_player->isDone()` is false. It relies on two things it never checks: that every call to `run()` moves the player closer to its budget, and that `p_player` still points to a live object when the call returns. The first holds only as long as `run()` clears an earlier game over and delivers step events. The second holds only as long as nothing in the game marks the player for deletion, because the world owns it like any other object.

If the first assumption breaks, the condition can never change. Suppose the player stands at 500 steps and `run()` returns at once. Under the present loop `getSteps()` stays at 500, `isDone()` stays false, and the same call repeats until something outside the test kills it. With the check in place, the count before and after the call is 500, `ASSERT_GT` fails, and the message gives the number of the loop. In a healthy case, where a press of Q ends a loop after the count has risen from 500 to 740, 740 is greater than 500, the new count is remembered, and the next loop starts as it does today.

If the second assumption breaks, the next `isDone()` call reads a deleted object. A sanitizer build would stop there, but a plain build might carry on with garbage. So the test has to look the player up in the world before it touches the pointer again. `objectsOfType("ScriptedPlayer")` gives the live objects of that type, and comparing addresses does not dereference the suspect pointer. The order matters: the membership check comes before the step comparison, and its message uses the count saved earlier rather than asking the player.

I considered a cap on the number of restarts, but any limit would be a guess, since the number of loops depends on how often the random script quits or lets an enemy through. Requiring progress needs no such number, and it bounds the restarts by itself, because each loop has to use up at least one step of a finite budget. It cannot help if a single `run()` never returns; that would need a watchdog outside the loop, which is a separate matter. The checks fit best in a fixture helper, with `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal assertion only leaves the function it stands in. Without that wrapper the test would go on to read `p_player->getSteps()` after the failure.

An early exit needs no extra cleanup, since `TearDown` already shuts the game manager down if it is still started. The existing expectations on steps, games, waves and bosses stay as strict as they are. The new checks only look at state between loops and send no input, so the scripted play should be the same. On a working program the test should pass exactly as before, and the two assertions pin down what a restart must preserve.

@@ -102,6 +102,30 @@
         zv::Config::getInstance().reset();
     }
 
+    // Compares addresses only, so the player may be deleted already.
+    static bool isInWorld(const zv::test::ScriptedPlayer* p_player) {
+        const zv::ObjectList players =
+            zv::WorldManager::getInstance().objectsOfType("ScriptedPlayer");
+        return std::find(players.begin(), players.end(), p_player) != players.end();
+    }
+
+    // Runs the loop again and again until the player's budget is spent. A
+    // loop that ends without a step of the player would be started again for
+    // ever, and after one that ends with the player gone from the world its
+    // counts would be read from freed memory: both fail the test instead.
+    static void playOut(const zv::test::ScriptedPlayer* p_player) {
+        zv::GameManager& game_manager = zv::GameManager::getInstance();
+        int steps = p_player->getSteps();
+        for (int loop = 1; !p_player->isDone(); loop++) {
+            game_manager.run();
+            ASSERT_TRUE(isInWorld(p_player))
+                << "the player was gone after loop " << loop << ", which began at step " << steps;
+            ASSERT_GT(p_player->getSteps(), steps)
+                << "loop " << loop << " ended without a step of the player";
+            steps = p_player->getSteps();
+        }
+    }
+
     zv::test::TempFile config{"headless:true,\nframe_time:0,\nrandom_seed:7,\n"};
     zv::test::TempFile log{"", ".log"};
 };
@@ -118,8 +142,7 @@
     new GameStart;
     // An enemy passing the bottom, or Q on the start screen, ends the loop
     // as it ends the program; the soak carries on in a fresh loop.
-    while (!p_player->isDone())
-        game_manager.run();
+    ASSERT_NO_FATAL_FAILURE(playOut(p_player));
 
     EXPECT_EQ(STEPS, p_player->getSteps());
     EXPECT_GE(p_referee->games, 10);
